Loading an impulse response takes far more memory than the result needs. The whole file is held interleaved and again split per channel, and when the rates differ the full-length split copy stays alive beside the resampled one. For a long stereo file at a high rate, this is several times the finished response. Loading should need little beyond the finished response, whatever the file's length. The returned samples, the limits and the message texts stay as they are. If a file both holds a non-finite sample and ends early, it may now report whichever fault comes first.

readChannels does two jobs today. It opens the file and checks its header, and then it reads all the samples in one sf_readf_float call into interleaved, which has room for frames * channels floats. After that it allocates split with the same number of floats again and copies every sample across. Both buffers are alive until the function returns, so the peak there is twice the file's size as floats.

loadImpulseFile then holds those full-length channels in its local variable. When the rates are equal, each vector is moved into the result and nothing is wasted at that point. When they differ, each channel is passed whole to a StreamResampler and the output goes to a new vector, but the source channels are not released until the function returns. The long copy at the file's rate therefore sits beside the resampled one.

A concrete case shows the size. A 30 s stereo file at 96000 Hz has 2,880,000 frames, which is 23.04 MB as floats. Reading it needs 46.08 MB for interleaved and split together. Resampling it to 48000 Hz then keeps the 23.04 MB source while about 11.52 MB of output builds up. Only those 11.52 MB are wanted in the end.

The cause is that reading, checking, splitting and resampling are separate passes over the complete signal, although none of them needs the complete signal. The finiteness check looks at one sample at a time, the silence check is one running flag, and StreamResampler is built to be fed in pieces. Its header promises that the samples are the same however the input is cut, so feeding it block by block does not change the result.

I therefore read the file in blocks of 4096 frames. Each block is checked and split into small per-channel buffers, and each channel's part goes straight to that channel's resampler, which appends to the channel's final vector. For the stereo example the two block buffers take 32,768 bytes each. Beyond them there is the finished response and whatever little state the resamplers keep.

A smaller fix would be to free interleaved early, or to clear each source channel after resampling it. That lowers the second peak but leaves the first one, because the split copy still has to exist next to the interleaved one. It would also keep memory tied to the file's rate rather than the render's, so I prefer to remove the full-length intermediates altogether.

Since reading now needs the target rate, I separate the header checks from the sample reading. One function opens the file and returns the handle with its rate, frame count and channel count, and readChannels takes that and the render's rate. The header checks keep their order and texts, and the length limit is still tested before any sample is read. The opened file is a temporary in the call, so it is closed as soon as the reading is done, or when an exception leaves it.

The resamplers need some care with storage. StreamResampler deletes its copy constructor and assignment and declares no move, so a std::vector cannot grow with it. A std::deque can, because emplace_back constructs the element in place and never relocates the others. There is still one fresh resampler per channel, so no state passes from the left ear to the right.

The equal-rate shortcut in loadImpulseFile can go as well. StreamResampler states that equal rates pass the samples through, so a 48000 Hz file rendered at 48000 Hz keeps its exact values on the same path as any other file. Keeping a separate branch inside the block loop would only duplicate that. The outcome still deserves an exact comparison in a test.

Appending in small pieces could leave a vector with much unused capacity, which matters because ImpulseCache.cpp puts the response into a shared_ptr that probably lives for a while. The final length is known in advance: finish() brings the output to the input's length at the output's rate, rounded to the nearest. I reserve that many floats per channel, which is 1,440,000 for the example.

The error texts stay, but two details need attention. The frame number in the non-finite message must count from the start of the file, so it is the block's start plus the index within the block. For a NaN at frame 5000, the present code says frame 5000; in the new loop the sample is at index 904 of the block starting at 4096, and the message again says frame 5000.

The second detail is precedence. Take a mono file whose header gives 10000 frames, with a NaN at frame 100 and a decoding failure at frame 9000. Today the short read is detected first, and the message says the file cannot be read to its end. With blocks, the first one already contains the NaN, so the non-finite message for frame 100 is thrown. Both messages are true of such a file, and reading on merely to prefer the other one would be wasted work. A file with only one of the faults gets the same message as before.

The last block is usually short, so the requested count is the smaller of 4096 and the frames remaining, and any other returned count is an error. A bad sample is rejected before its block reaches a resampler. The silence check stays after the whole file has been read, because a response may begin with long silence, and it comes before finish(). The later energy check still covers a response that becomes silent through resampling.

Tests should pin down the block boundaries. Files of 4095, 4096, 4097 and about 10000 frames, in mono and stereo, should come back sample for sample at an equal rate. At a different rate the result should match one StreamResampler fed with the whole channel at once. A NaN in the second block should be reported with its frame number in the file, and a file whose only non-zero sample lies in the last block should load rather than count as silent.

@@ -1,7 +1,8 @@
 /*
- * Reads a response with libsndfile and checks its channel count, length, finiteness and silence
- * before splitting it per channel. Each channel is resampled on its own when the file's rate
- * differs from the render's. Channels are then padded to equal length and optionally scaled to
+ * Opens a response with libsndfile and checks its channel count and length, then reads it block
+ * by block: each block is checked, split per channel and resampled to the render's rate before
+ * the next is read, so the file is never held whole at its own rate. A response of only silence
+ * is refused. Channels are then padded to equal length and optionally scaled to
  * unit mean energy. Every failure is a SpaceError that quotes the path.
  */
 #include "space/ImpulseFile.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace space
 {
@@ -27,6 +30,18 @@
 {
     // Held in a unique_ptr, so every throw after a successful open closes the file.
     void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// The frames read, checked and resampled at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// An open file whose header has passed the checks; no sample of it has been read.
+struct SourceFile
+{
+    std::unique_ptr<SNDFILE, SndfileCloser> file;
+    double rate;
+    std::size_t frames;
+    std::size_t channels;
 };
 
 // A path as a message quotes it: whole up to 64 bytes, else its last 64 bytes (the file's own
@@ -56,8 +71,8 @@
     return text;
 }
 
-// The file's channels, one vector each.
-std::vector<std::vector<float>> readChannels(const std::string& path, double& fileRate)
+// Opens the file and checks what its header says.
+SourceFile openSource(const std::string& path)
 {
     std::error_code error;
     // A missing or non-regular path was neither a known space nor a file, so the message lists the
@@ -74,7 +89,7 @@
         throw fileError(path, "is empty");
     if (info.samplerate <= 0)
         throw fileError(path, "has no sample rate");
-    fileRate = info.samplerate;
+    const double fileRate = info.samplerate;
     // Length is checked at the file's own rate before anything is read.
     if (static_cast<double>(info.frames) / fileRate > kLongestImpulseSeconds)
         throw fileError(path, "is " + seconds(static_cast<double>(info.frames) / fileRate) + " long; an impulse response may last " +
@@ -82,51 +97,60 @@
 
     const auto frames = static_cast<std::size_t>(info.frames);
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(frames * channels);
-    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), info.frames);
-    if (read != info.frames)
-        throw fileError(path, std::string("cannot be read to its end: ") + sf_strerror(file.get()));
-    std::vector<std::vector<float>> split(channels, std::vector<float>(frames));
+    return SourceFile{std::move(file), fileRate, frames, channels};
+}
+
+// The file's channels at the render's rate, one vector each.
+std::vector<std::vector<float>> readChannels(const std::string& path, const SourceFile& source, double sampleRate)
+{
+    // A fresh resampler per channel, so no state carries between channels; in a deque, since a
+    // StreamResampler can be neither copied nor moved. Equal rates pass the samples through.
+    std::deque<transmission::StreamResampler> resamplers;
+    std::vector<std::vector<float>> converted(source.channels);
+    for (auto& channel : converted)
+    {
+        resamplers.emplace_back(source.rate, sampleRate);
+        // The length finish() brings the channel to.
+        channel.reserve(static_cast<std::size_t>(std::llround(static_cast<double>(source.frames) * sampleRate / source.rate)));
+    }
+    std::vector<float> interleaved(kBlockFrames * source.channels);
+    std::vector<std::vector<float>> split(source.channels, std::vector<float>(kBlockFrames));
     bool sound = false;
-    for (std::size_t n = 0; n < frames; ++n)
-        for (std::size_t c = 0; c < channels; ++c)
-        {
-            // Interleaved frames: sample c of frame n sits at n·channels + c.
-            const float x = interleaved[n * channels + c];
-            if (!std::isfinite(x))
-                throw fileError(path, "holds a sample that is not a finite number (frame " + std::to_string(n) + ")");
-            // Tracks whether any sample at all is non-zero.
-            sound = sound || x != 0.f;
-            split[c][n] = x;
-        }
+    for (std::size_t start = 0; start < source.frames; start += kBlockFrames)
+    {
+        const std::size_t count = std::min(kBlockFrames, source.frames - start);
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (sf_readf_float(source.file.get(), interleaved.data(), wanted) != wanted)
+            throw fileError(path, std::string("cannot be read to its end: ") + sf_strerror(source.file.get()));
+        for (std::size_t n = 0; n < count; ++n)
+            for (std::size_t c = 0; c < source.channels; ++c)
+            {
+                // Interleaved frames: sample c of the block's frame n sits at n·channels + c.
+                const float x = interleaved[n * source.channels + c];
+                if (!std::isfinite(x))
+                    throw fileError(path, "holds a sample that is not a finite number (frame " + std::to_string(start + n) + ")");
+                // Tracks whether any sample at all is non-zero.
+                sound = sound || x != 0.f;
+                split[c][n] = x;
+            }
+        for (std::size_t c = 0; c < source.channels; ++c)
+            resamplers[c].process(split[c].data(), count, converted[c]);
+    }
     if (!sound)
         throw fileError(path, "holds only silence");
-    return split;
+    // Flushes the tail each resampler still holds back.
+    for (std::size_t c = 0; c < source.channels; ++c)
+        resamplers[c].finish(converted[c]);
+    return converted;
 }
 } // namespace
 
 ImpulseResponse loadImpulseFile(const std::string& path, double sampleRate, bool normalize)
 {
-    double fileRate = 0.0;
-    auto channels = readChannels(path, fileRate);
     ImpulseResponse ir;
     ir.sampleRate = sampleRate;
-    for (auto& channel : channels)
-    {
-        // Exact equality: the channel is moved without resampling.
-        if (fileRate == sampleRate)
-        {
-            ir.channels.push_back(std::move(channel));
-            continue;
-        }
-        // A fresh resampler per channel, so no state carries between channels; finish() flushes
-        // its tail.
-        transmission::StreamResampler resampler(fileRate, sampleRate);
-        std::vector<float> resampled;
-        resampler.process(channel.data(), channel.size(), resampled);
-        resampler.finish(resampled);
-        ir.channels.push_back(std::move(resampled));
-    }
+    // The file is a temporary here, so it is closed once its channels are read.
+    ir.channels = readChannels(path, openSource(path), sampleRate);
     // Padding to the longest channel keeps ImpulseResponse's equal-length rule.
     std::size_t frames = 0;
     for (const auto& channel : ir.channels)
